Several checks in the media host tests claim that something does not happen, but they stop watching before it could. The paused song is watched for a shorter time than the song has left, so "a paused song does not end" would hold even if the song kept playing. Nothing is watched after a song or a listed video has ended, or after the back key has closed a video. These checks should run long enough to catch a late or repeated report, and a paused song should also be shown to play to its end once resumed.

The weak spot is clearest in the seek and pause test. It seeks to two seconds before the end of the song, pauses, runs frames for 1200 ms and then expects the report count to still be 2, with the message that a paused song does not end. With about two seconds left, a song that ignored the pause would not have ended after 1200 ms either. The count is therefore 2 in both cases, and this expectation decides nothing.

Take a song of 4 seconds, which is within the 3 to 5 seconds that the tone maker produces. The target is 2, and `pausedAt` is normally 2 as well. If the pause did nothing, 1200 ms of frames would bring the position to about 3.2 seconds, and no end would have been reported. The position check would notice, because it would read 3 instead of 2, but the check on the end would still pass.

The wait has to depend on what is left of the song. `duration - pausedAt + 1` seconds gives 3 seconds in that example. A song that still played would end about 2 seconds into the wait, its stopped report would make the count 3, and the expectation would fail as its message promises. With the pause working, the position stays at 2 and the count stays at 2.

I take the remainder from `pausedAt` and not from the fixed two seconds, because the seek is only checked with a tolerance of one second. A seek that lands at 1 in a 4 second song passes that check and leaves 3 seconds. The formula then waits 4 seconds, whereas a fixed 3 seconds would be borderline. The extra second also covers the fraction that a position in whole seconds hides, as well as the time a report needs to reach the probe.

A check that nothing happened is more convincing when the same test shows that the event was still to come. After the wait I therefore call `startMediaPlayerJNI` and run frames until the latest report has state 0. I look at the latest state and not at a total of three reports, because the player's contract promises a playing report for a prepared source and for a landed seek, but does not mention one for a plain resume. The test should not settle that question by accident.

The other tests have a similar gap around an ending. The song test waits for the second report, checks that it has state 0 and goes straight on to compare the seconds it has heard. A host that reported the end again on the next frame, or that kept counting seconds, would not be noticed. Another 1500 ms of frames is more than one counting interval, so a counter that kept running would add at least one entry to `times`.

The video list test also stops at the first report. It checks that the video is no longer showing, but only at that moment. If the host repeated the finished report, or moved on to the other listed video a few frames later, the test would pass. One more second of frames, followed by the same two questions, covers this. `MediaHost` describes no automatic advance through the list, so I expect the present program to satisfy the check.

The back key test runs a single engine step of zero length after closing the video and then expects one report. That step delivers the closing report, but the host's own update does not run in between, so a player that was left running has no chance to be heard. If closing only hid the video and the stream played on, a second report with state 7 could arrive later, and the core would be told twice that the same video had finished.

For that case the wait must be as long as the video, and I do not have a declared length for the demo videos. Guessing a number would recreate the original problem. Instead, a separate test plays the video to its end once and measures the time from the start call to the report. It then starts the same video again, closes it with the back key and runs frames for the measured time plus one second. If the first playing takes 3 seconds, the wait is 4 seconds, and the count must stay at 2.

I close the second playing before any frame has run, as the existing back key test does. Closing it halfway through would be closer to what a user does, but the halfway point would depend on how long the first start took, and a slow first start could let the second playing finish before the key is pressed. The immediate close avoids that race, and a player that was not stopped would still have time to reach its end during the wait.

All of these waits need frames for a fixed time. Passing a timer lambda to `runFramesUntil`, as the pause test does now, is awkward: the function gives up at its deadline and returns false, and the pause test ignores that result, so a longer wait could be cut short silently. I prefer a separate `runFramesFor`, with the body of one frame shared as `runFrame`, so that both loops give the host and the engine their turns in the same order. It runs one final frame after the time is up, so that something that happened during the last sleep is still delivered.

The price is a longer suite: the pause test waits about 3 seconds where it waited 1.2, and the closed video test needs roughly two playing times. I accept that, because these checks mean little with shorter waits. The existing expectations all stay, and the new ones ask only for what the host's description promises: an end that is reported once, seconds that are counted while playing, and a closed video that is treated as ended. What still has to be confirmed by running the suite is that resuming after the longer pause reaches the end within the deadline, which it probably does with so short a song.

@@ -75,13 +75,26 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            // The host's services get their turn first, then the engine runs a frame. Both are
-            // needed for a report to get from the player to the probe.
-            methods->update();
-            engine::Director::getInstance()->step(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runFrame();
         }
         return true;
+    }
+    // Frames for a fixed time, for checks that something does not happen: the time has to be
+    // longer than the thing would take. One more frame runs once the time is up, so that what
+    // happened during the last sleep is delivered too.
+    void runFramesFor(std::chrono::steady_clock::duration time) {
+        auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            runFrame();
+        }
+        runFrame();
+    }
+    void runFrame() {
+        // The host's services get their turn first, then the engine runs a frame. Both are
+        // needed for a report to get from the player to the probe.
+        methods->update();
+        engine::Director::getInstance()->step(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     bool heard(size_t count) const { return probe->reports.size() >= count; }
 
@@ -110,6 +123,11 @@
 
     ASSERT_TRUE(runFramesUntil([&] { return heard(2); }));
     EXPECT_EQ(probe->reports[1].state, 0) << "stopped at the end of the song";
+    // Over a second more, in which a host that went on counting would report a new second.
+    size_t secondsHeard = probe->times.size();
+    runFramesFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(probe->reports.size(), 2u) << "the end is reported once";
+    EXPECT_EQ(probe->times.size(), secondsHeard) << "no seconds are reported after the end";
     // With fewer than two reports the loop below would compare nothing and pass.
     ASSERT_GE(probe->times.size(), 2u);
     for (size_t i = 1; i < probe->times.size(); ++i) {
@@ -125,7 +143,8 @@
     ASSERT_TRUE(runFramesUntil([&] { return heard(1); }));
 
     // Two seconds before the end, which leaves room to pause before the song is over.
-    int target = service::ToneMaker::durationSeconds(code) - 2;
+    int duration = service::ToneMaker::durationSeconds(code);
+    int target = duration - 2;
     setSeekTimeJNI(target);
     ASSERT_TRUE(runFramesUntil([&] { return heard(2); }));
     EXPECT_EQ(probe->reports[1].state, 1) << "playing again once the seek has landed";
@@ -133,14 +152,17 @@
 
     pauseMediaPlayerJNI();
     int pausedAt = syncEndTimeJNI();
-    // Used as a timer that keeps the frames running: the start time is captured once, when the
-    // lambda is made, and the wait ends after 1200 ms. That is over a second, so a position that
-    // still moved would change.
-    runFramesUntil([start = std::chrono::steady_clock::now()] {
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1200);
-    });
+    // Longer than what is left of the song, so one that still played would have moved on and
+    // reported its end. The extra second makes up for the position being in whole seconds and
+    // for the report's way to the probe.
+    runFramesFor(std::chrono::seconds(duration - pausedAt + 1));
     EXPECT_EQ(syncEndTimeJNI(), pausedAt);
     EXPECT_EQ(probe->reports.size(), 2u) << "a paused song does not end";
+
+    // The end was still to come: it is reported once the song plays again.
+    startMediaPlayerJNI();
+    EXPECT_TRUE(runFramesUntil([&] { return probe->reports.back().state == 0; }))
+        << "a resumed song plays to its end";
 }
 
 TEST_F(MediaHostTest, VideoFromTheListPlaysAndReportsVideoFinished) {
@@ -157,6 +179,10 @@
     ASSERT_TRUE(runFramesUntil([&] { return heard(1); }));
     EXPECT_EQ(probe->reports[0].state, 7);
     EXPECT_FALSE(methods->media().isVideoShowing());
+    // A repeated report, or the other video starting by itself, would need further frames.
+    runFramesFor(std::chrono::seconds(1));
+    EXPECT_EQ(probe->reports.size(), 1u) << "the end of the video is reported once";
+    EXPECT_FALSE(methods->media().isVideoShowing()) << "no other video follows by itself";
 
     // The next list replaces this one.
     sentVideoListJNI("cover.jpg", s_service->videoUrl(videos[0]).c_str(), "one", "singer");
@@ -176,4 +202,25 @@
     EXPECT_FALSE(methods->media().interceptBackKey()) << "with no video the back key goes to the screens";
 }
 
+TEST_F(MediaHostTest, VideoClosedByTheBackKeyDoesNotFinishAgain) {
+    const std::string url = s_service->videoUrl(s_service->musicVideoCodes()[0]);
+    // Played to its end first, to learn how long the video takes from the call to the report.
+    auto start = std::chrono::steady_clock::now();
+    setMediaPlayerDataSourceJNI(url.c_str(), false, true);
+    ASSERT_TRUE(runFramesUntil([&] { return heard(1); }));
+    auto playingTime = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(probe->reports[0].state, 7);
+
+    setMediaPlayerDataSourceJNI(url.c_str(), false, true);
+    ASSERT_TRUE(methods->media().interceptBackKey());
+    engine::Director::getInstance()->step(0);
+    ASSERT_EQ(probe->reports.size(), 2u);
+    EXPECT_EQ(probe->reports[1].state, 7);
+
+    // Past the moment at which the video would have ended, had it gone on unseen.
+    runFramesFor(playingTime + std::chrono::seconds(1));
+    EXPECT_EQ(probe->reports.size(), 2u) << "a closed video has already been reported";
+    EXPECT_FALSE(methods->media().isVideoShowing());
+}
+
 }  // namespace
